The test that replays a drawn 2.1 attempt headless does not prove that the recorded keys drive the replay. The scripted keys are pressed live during the re-simulation too, so a gate that ignored the recorded keys and read the keyboard would still give the same states. The replayed attempt should run with no live key held. The test should also show that the recorded attempt really steered both ways and that the replay steers at the same ticks in the same directions. An attempt replayed without any recorded keys should be shown not to steer at all.

The weak point is `play`, which both halves of the drawn-versus-headless test share. On every tick it calls `press(t)` before `g.update(1.0 / 240)`, whether the game is being recorded or replayed. The test does call `keys.held.clear()` before `input::replay_start()`, so the intent is clearly to replay with no keys down. The first tick of `play` undoes that, because `press` fills `keys.held` again with the script used for the recording.

Tick 150 shows the effect. `press` inserts "swap" because 150 % 300 is 150. During the recording that is correct: the gate reads the key and stores it. During the replay the present code inserts "swap" at tick 150 again, so the live keyboard and the replay agree. If the gate ignored the replay's keys and asked the keyboard, the swap would still happen at the same tick and `first_difference` would still return an empty string. Once the replay leaves the keys alone, `keys.held` is empty at tick 150, and only the replay can supply that swap.

The same holds for "focus", which is held while `tick % 500 < 60`, so from tick 0 to tick 59 at the start of the attempt. The steering keys come from `press` as well, and they probably alternate between right and left. So the comparison does show that drawing changes no simulated value, but it leaves the other half of the claim, that the recording alone is enough, unproven for the keys.

I want the caller to state where the keys come from, so `play` takes a `KeySource` with the values `pressed` and `replay`, and calls `press(t)` only for the first. I could derive this from `draw`, since today the drawn run is also the recorded one, but that would tie two unrelated facts together and hide the reason. Another option is to hold contradictory keys during the replay. That would be a stricter check, but it also asserts how the gate treats live keys while replaying, which still has to be checked in the gate itself. Holding nothing is what the existing `keys.held.clear()` already intends, and it matches a verification run that has no player at a keyboard.

An empty keyboard alone is not a complete proof. If the recorded attempt never steered, the replay would agree with it without using any steering key. So I also want evidence that the steering happened, and the game record offers it in `last_move`, the last one-sided steering direction. `play` can read it after each tick and note the tick and the new direction whenever the value changes. That gives a short list of pairs, which is far easier to read in a failure message than a value for every tick.

The list begins from the value that `last_move` has before the start, because the record keeps it across starts. For a fresh game that value is 0, so if the first direction is 1 and the second is -1, the list holds two entries whose directions differ. An attempt that only ever steers one way gives one entry, and one that never steers gives none. Requiring more than one entry in the recording therefore rules out an attempt that steers in only one direction.

`play` now has two results, the digests and the turns, so it returns a small `Attempt` structure that holds both. The existing checks keep their meaning: the recorded trace must still exceed 1000 entries, and `first_difference` must still return an empty string. They simply read `recorded.trace` and `replayed.trace`. I put the comparison of the turns before the digest comparison, so a lost key shows up first as a missing or shifted turn.

After `input::replay_stop()` the test also checks that `keys.held` is still empty. The check looks trivial, but it protects exactly the property that was lost here. If someone later calls `press` in the replaying path again, the two traces would still match, and only this check would fail.

The turns need a control too, otherwise I am only assuming that they come from the recorded keys. A separate case replays an empty `Replay` on the fixture's headless game with the same busy level and expects no turns at all. The level and the gate then demonstrably add no steering of their own. The case also expects the player to die, as the test with two games already expects of a still player, so it covers a real attempt rather than a start that never ran.

The timing of the loop has to stay as it is. The keys are still pressed before `update`, and `input::end_tick()` still follows `report_attempt_end()`. Reading `last_move` comes after the optional drawing and changes nothing in the record, so neither the recording nor the replay is disturbed. `std::pair` and `std::vector` are now used directly, so `<utility>` and `<vector>` belong among the includes. The comment at the top should also say that the re-simulation works from the recorded keys alone, since the test now demonstrates it.

@@ -1,9 +1,11 @@
 // The real 2.1 tick, run drawn and headless: drawing every frame, the particles and the visual
 // generator change no simulated value, so an attempt recorded by a drawn game re-simulates
-// headless through the same states tick by tick.
+// headless through the same states tick by tick, with no key held but those of the replay.
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compat/game21/digest_trace.hpp"
 #include "compat/game21/game_fixture.hpp"
@@ -46,6 +48,15 @@
 protected:
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::set<std::string> drawn_ops;  // every kind of operation the frames drew
+
+    // Where an attempt's keys come from: `press`, held down live, or the gate's replay alone.
+    enum class KeySource { pressed, replay };
+
+    struct Attempt {
+        DigestTrace trace;  // the digest of every tick
+        // The ticks that changed the last steering direction, each with the new direction.
+        std::vector<std::pair<int, double>> turns;
+    };
 
     std::shared_ptr<g21::Game> drawn_game() {
         g21::Options o;
@@ -68,16 +79,18 @@
     }
 
     // Plays the level on `g` until a second after death (or a minute), drawing every frame when
-    // `draw`; the digest of every tick.
-    DigestTrace play(g21::Game& g, bool draw, int ticks = 240 * 60) {
-        DigestTrace trace;
+    // `draw`. From KeySource::replay it presses nothing: live keys equal to the recorded ones
+    // would hide a replay that lost them.
+    Attempt play(g21::Game& g, bool draw, KeySource source, int ticks = 240 * 60) {
+        Attempt attempt;
+        double last_move = g.record().last_move;  // a game keeps it across starts
         auto p = g.start(pack.pack_id, "busy", platform::Value::table());
         EXPECT_TRUE(p.resolved());
         Target target(1280, 720);
         int after_death = 0;
         for (int t = 0; t < ticks && after_death < 240; ++t) {
             if (g.is_dead()) ++after_death;
-            press(t);
+            if (source == KeySource::pressed) press(t);
             g.update(1.0 / 240);
             g.report_attempt_end();
             input::end_tick();
@@ -86,9 +99,13 @@
                 g.draw(target, 1.0 / 60);
                 for (const auto& op : recorder->ops) drawn_ops.insert(op.substr(0, op.find(' ')));
             }
-            trace.push_back(take_digest(g));
+            if (const double move = g.record().last_move; move != last_move) {
+                attempt.turns.emplace_back(t, move);
+                last_move = move;
+            }
+            attempt.trace.push_back(take_digest(g));
         }
-        return trace;
+        return attempt;
     }
 };
 
@@ -105,10 +122,11 @@
     drawn->death_callback = [&] { ++deaths; };
     input::set_replay(replay);
     input::record_start();
-    const DigestTrace recorded = play(*drawn, true);
+    const Attempt recorded = play(*drawn, true, KeySource::pressed);
     input::record_stop();
     ASSERT_TRUE(drawn->is_dead()) << "the scripted keys steer into the walls";
     EXPECT_EQ(deaths, 1);
+    EXPECT_GT(recorded.turns.size(), 1u) << "the scripted keys steer both ways";
     // The frames drew what the comparison is about.
     for (const char* op : {"background", "layers", "quads", "tris", "trail", "swap", "print", "rect"})
         EXPECT_TRUE(drawn_ops.count(op)) << op;
@@ -120,11 +138,26 @@
     keys.held.clear();
     input::set_replay(replay);
     input::replay_start();
-    const DigestTrace replayed = play(*headless, false);
+    const Attempt replayed = play(*headless, false, KeySource::replay);
     input::replay_stop();
+    EXPECT_TRUE(keys.held.empty()) << "no live key may help the replay";
     EXPECT_TRUE(headless->is_dead());
-    EXPECT_GT(recorded.size(), 1000u);
-    EXPECT_EQ(first_difference(recorded, replayed), "");
+    EXPECT_GT(recorded.trace.size(), 1000u);
+    EXPECT_EQ(replayed.turns, recorded.turns) << "the replay brings the steering";
+    EXPECT_EQ(first_difference(recorded.trace, replayed.trace), "");
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// The control of the test above: neither the level nor the gate steers by itself, so the turns
+// of a re-simulated attempt come from the keys in its replay.
+TEST_F(Game21Simulation, AReplayWithoutKeysSteersNothing) {
+    pack.level("busy", busy_level);
+    input::set_replay(std::make_shared<Replay>());
+    input::replay_start();
+    const Attempt still = play(*game, false, KeySource::replay);
+    input::replay_stop();
+    EXPECT_TRUE(game->is_dead()) << "the walls reach the still player";
+    EXPECT_TRUE(still.turns.empty());
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
